Some show-window scenes open a dialog with nothing behind it. The duplicates and copy dialogs get an editor whose functions are all empty, so pressing a button that needs one would throw instead of doing its work. The save, options and duplicates scenes never say which slides the shared show holds, so saving, or confirming options, acts on whatever is left there. Make these scenes usable beyond a first look: calls to the editor should succeed, moved files should be followed in the show, and the show should hold slides that suit the dialog. The windows should open as they do now.

The scenes here are meant to present each window as the program would open it, and several dialogs only make sense on top of other state. frmSlideDup and frmSlideCopyImages both receive an Editor, a struct of std::function members through which the dialog asks the slide editor for things. Today both scenes pass a value-initialised one, `frmSlideDup::Editor{}` and `frmSlideCopyImages::Editor{}`, so every function in them is empty.

An empty std::function is harmless until it is called, and then it throws std::bad_function_call. The window therefore loads and looks right, and the defect waits behind its buttons. The dialogs probably call these members without testing them first, because their descriptions read as things the editor does, not as optional extras. I would still check that in the dialogs, but a scene should not depend on the answer.

The second half of the problem is the shared show. The duplicates scene hands the dialog two paths that supposedly stand more than once, yet it never puts them into `scenery.module.show`. The save scene suggests a path without saying which slides would be saved. The options scenes set up the sound device and leave the show alone. In each of these, the show is whatever the module happens to hold, which is probably nothing in a fresh program and the slides of an earlier scene in one that is reused.

For the options dialog this has a specific consequence. SlideOptionsFrm notes a change on OK only where the show has slides, judged by `SlideCount`, and it expects its opener to have set that number. In these scenes the scene is the opener, and it sets nothing, so OK in a fresh program takes the path for a show without slides.

The cause is the same in all these places: the scene stands in for the editor but supplies only what the window needs in order to be drawn. Describing and Editing already do better, since both erase the show and insert their own slides. I want to turn that pattern into one function, `PutSlides`, and use it wherever a scene in question needs a known show. It also sets `SlideCount` from `Count()`, because inserting slides does not do so.

Three situations want the same small show: saving, describing and the options. The describing scene already has a suitable one, with `C:\Pictures\small.bmp` and the relative `Holidays & more\beach.bmp`. The relative path resolves against `C:\Pictures`, which is also the folder of the suggested save path and the folder passed to SlideOptionsFrm. So `PutShortShow` can serve all of them, and the describing scene keeps its description on the slide at index 1.

I considered loading a real SlideLoadFrm beneath the two dialogs and wiring the functions to it. That would be closer to the program, but the editor's members for these jobs are private, the main view is hidden while the editor is loaded, and each scene would gain a second window. A scene that exists to present one dialog should not change that much. Functions that work on the shared show, or do nothing where there is nothing to act on, are enough.

For frmSlideDup, `ShowStage` and `SelectAll` can do nothing. There is no stage window in the scene and no list whose rows could be selected, so doing nothing is the truthful answer, just as `NoTarget` ignores a path. What does need correcting is the show: it should contain both files twice, with another picture between the pairs, so that the dialog's claim is true. The dialog keeps its two paths in capitals exactly as now, while the show holds them in their ordinary spelling.

For frmSlideCopyImages, `Moved` deserves more than a stub, because it returns whether any rows named the file, and the scene is set to move and not to copy. A constant false would claim that no slide was affected, and a constant true would claim a change that did not happen. `FollowFile` instead walks the show, replaces each slide path that equals the old one, and reports whether it found any. `RefreshSources` has no source list to refresh in this scene, so it does nothing.

Take a move of `C:\Pictures\Holidays & more\sea.bmp` to `C:\Pictures\sea.bmp`. Under the present lines, calling `Moved` with those two paths throws std::bad_function_call. Under the new ones the show holds three slides, the one at index 2 matches, its path becomes `C:\Pictures\sea.bmp`, and the result is true. A second call with the same old path finds nothing and returns false. The slide `C:\Pictures\small.bmp` at index 1 keeps its path throughout.

The options scene shows the other half. In a fresh module, `SlideCount` is 0 when SlideOptionsFrm opens today. With the short show in place it is 2, so OK has a show to note its change against. The sound mode, the sound file and the three files on the disk are set exactly as before, and the scene without a wave device still leaves the sound mode as the configuration has it.

There are a few details to get right. `FollowFile` takes the count before the loop, so the bound stays fixed while paths are replaced. It compares paths exactly, which suits this scene because the show's paths are built from the same folder and names that the dialog receives. The lambda captures the scenery by reference, which is safe since the form belongs to the scenery's own application. I leave `ShowChanged` alone, because a scene's show is not work that anyone needs to save.

In Editing the order of the steps matters. The show has to be replaced after the editor is loaded and before `ShowLoaded` is called, so `PutSlides` goes exactly where the erase and insert stand today. The twelve pictures and their order are the same, and only `SlideCount` is additionally set. The opening comment should also mention the slides and the editor's functions, since it is where a reader learns how the scenes are furnished.

A test should load the duplicates scene and check that the show has five slides, with both files present twice, then press the preview button and expect no exception. For the copy scene it should check the three slides before anything is moved, and that a moved file's slide carries the new path afterwards. Whether both source pictures exist on the in-memory disk has to be confirmed where the scenery is furnished before relying on a complete move. For the save and options scenes, checking that `SlideCount` equals 2 and agrees with `Count()` is sufficient.

@@ -2,7 +2,10 @@
  * Builds the scenes of the slide-show windows: loading, saving, finding, deleting, renaming,
  * packaging, describing, editing and the sound options. Many start with PutShows, which writes
  * empty show files to the in-memory disks and points the last and recent shows at two of them.
- * Others fill the module's show with slides or set the sound configuration before loading. Objects
+ * Others fill the module's show with slides or set the sound configuration before loading; the
+ * dialogs for saving a show, for its options and for its slides open on one that holds slides. What
+ * a dialog asks of the editor, which is not open in its scene, is answered by functions made here,
+ * so that its buttons can be pressed. Objects
  * that a form takes by reference, such as a target or a slot for its result, are made with
  * Scenery::Keep, so they stay alive as long as the scenery keeps them rather than ending with the
  * scene's function.
@@ -38,6 +41,38 @@
     void Load(const std::string&) override {}
 };
 
+// Makes these the slides of the module's show, in place of those that it held, so that a scene does
+// not depend on what was there before.
+void PutSlides(Scenery& scenery, const std::vector<std::string>& slides) {
+    auto& show = scenery.module.show;
+    show.EraseSlides();
+    show.InsertSlides(0, slides);
+    // Inserting does not set this count. A dialog expects it from the window that opens it, and
+    // here that is the scene.
+    show.SlideCount = static_cast<std::int16_t>(show.Count());
+}
+
+// Two slides of a show that lies in C:\Pictures: the first has a full path, the second one that is
+// relative to that folder.
+void PutShortShow(Scenery& scenery) {
+    PutSlides(scenery, {"C:\\Pictures\\small.bmp", "Holidays & more\\beach.bmp"});
+}
+
+// Does for the module's show what the editor does for its rows when a file has another path: the
+// slides that name it follow. Returns whether there were any.
+bool FollowFile(Scenery& scenery, const std::string& from, const std::string& to) {
+    auto& show = scenery.module.show;
+    bool found = false;
+    const int count = show.Count();
+    for (int slide = 0; slide < count; ++slide) {
+        if (show.SlideFiles[slide] != from)
+            continue;
+        show.SlideFiles.Set(slide, to);
+        found = true;
+    }
+    return found;
+}
+
 // All show files are written with empty contents, four in the program's slide folder and three in
 // a subfolder of the pictures.
 void PutShows(Scenery& scenery) {
@@ -69,6 +104,8 @@
 
 forms::Form& Saving(Scenery& scenery) {
     PutShows(scenery);
+    // The form saves the slides of the module's show, so there have to be some.
+    PutShortShow(scenery);
     // The suggested path lies beside the folder of the same name, not inside it.
     return scenery.app.Load<SaveSlideFile>(scenery.module, "C:\\Pictures\\Holidays & more.tvs",
                                            scenery.Keep<std::optional<SaveEnd>>());
@@ -98,32 +135,45 @@
 }
 
 forms::Form& Describing(Scenery& scenery) {
-    // The second slide has a relative path; it is the one at index 1, which gets the description
-    // and is passed to the form.
-    const std::vector<std::string> slides{"C:\\Pictures\\small.bmp", "Holidays & more\\beach.bmp"};
-    // The show is emptied first, so it holds exactly these two slides.
-    scenery.module.show.EraseSlides();
-    scenery.module.show.InsertSlides(0, slides);
+    // The slide with the relative path is the one at index 1, which gets the description and is
+    // passed to the form.
+    PutShortShow(scenery);
     scenery.module.show.SlideDescriptions.Set(1, "The beach on the last day, before the rain");
     return scenery.app.Load<frmDescription>(scenery.module, "C:\\Pictures\\show.tvs", 1);
 }
 
 forms::Form& Duplicates(Scenery& scenery) {
+    // Both files that the form lists stand twice in the show, with another picture between.
+    const std::string beach = "C:\\Pictures\\Holidays & more\\beach.bmp";
+    const std::string card = "C:\\Pictures\\small.bmp";
+    PutSlides(scenery, {beach, card, "C:\\Pictures\\picture number 1.bmp", beach, card});
+    // The scene has neither a stage to show nor a list with rows to select, so both functions do
+    // nothing. They are not left empty, because calling an empty one throws.
     return scenery.app.Load<frmSlideDup>(
         scenery.module,
         std::vector<std::string>{"C:\\PICTURES\\HOLIDAYS & MORE\\BEACH.BMP", "C:\\PICTURES\\SMALL.BMP"},
-        frmSlideDup::Editor{});
+        frmSlideDup::Editor{.ShowStage = [] {},
+                            .SelectAll = [](const std::vector<std::string>&) {}});
 }
 
 forms::Form& CopyingSlides(Scenery& scenery) {
+    const std::string folder = "C:\\Pictures\\Holidays & more\\";
+    const std::vector<std::string> names{"beach.bmp", "sea.bmp"};
+    // The show names both files, so its slides have something to follow when the files are moved.
+    PutSlides(scenery, {folder + names[0], "C:\\Pictures\\small.bmp", folder + names[1]});
+    // There is no source list in the scene, so refreshing it does nothing.
     return scenery.app.Load<frmSlideCopyImages>(
-        scenery.View(),
-        frmSlideCopyImages::Sources{"C:\\Pictures\\Holidays & more\\", {"beach.bmp", "sea.bmp"}, true},
-        frmSlideCopyImages::Editor{});
+        scenery.View(), frmSlideCopyImages::Sources{folder, names, true},
+        frmSlideCopyImages::Editor{
+            .Moved = [&scenery](const std::string& from,
+                                const std::string& to) { return FollowFile(scenery, from, to); },
+            .RefreshSources = [] {}});
 }
 
 // Returns the options form itself, not the base, so ChoosingSound can hand it to BrowseWavFrm.
 SlideOptionsFrm& Options(Scenery& scenery, std::int16_t soundMode) {
+    // OK notes a change only where the show has slides, so it gets some.
+    PutShortShow(scenery);
     scenery.module.WaveDevicePresent = true;
     scenery.module.config.SoundMode = soundMode;
     scenery.module.config.SoundFile = "C:\\Pictures\\Holidays & more\\waves.wav";
@@ -136,6 +186,7 @@
 forms::Form& WithoutSound(Scenery& scenery) {
     // Unlike Options, no sound files are written and the sound mode stays as the configuration had
     // it.
+    PutShortShow(scenery);
     scenery.module.WaveDevicePresent = false;
     return scenery.app.Load<SlideOptionsFrm>(scenery.module, ShowFolder("C:\\Pictures"));
 }
@@ -162,9 +213,9 @@
     std::vector<std::string> slides;
     for (int number = 1; number <= 12; ++number)
         slides.push_back("C:\\Pictures\\picture number " + std::to_string(number) + ".bmp");
-    // The show is replaced, not appended to, so it holds exactly the twelve pictures.
-    scenery.module.show.EraseSlides();
-    scenery.module.show.InsertSlides(0, slides);
+    // The show is replaced, not appended to, so it holds exactly the twelve pictures. The editor is
+    // told afterwards, when they are in place.
+    PutSlides(scenery, slides);
     editor.ShowLoaded("C:\\Pictures\\Holidays & more\\a show of all the pictures of the beach.tvs");
     editor.File1.SetSelection({2, 5});
     editor.ListView.ListIndex = 3;
